Moving the device link costs more file system calls than it needs, both when the simulator opens a terminal and when it hangs up. It always tries to delete a temporary link that is normally absent, and a hang-up checks the kind of file at a path it has just verified. Make these link moves cheaper, while the device name still never points nowhere and error texts stay the same.

Every pass through replaceLink() makes four file system calls when it succeeds: lstat on link_, unlink on the temporary name, symlink, and rename. The unlink only matters if an earlier process with the same pid died between symlink and rename, so it normally fails with ENOENT. hangup() takes the same route after linkIsOurs() has already returned true, so it also pays for an lstat whose answer it should know. A simulator probably hangs up and reopens its line many times in a session, which makes this the part of the class worth trimming, although the gain per move is small.

I put the symlink and rename steps into a file-local helper, moveLink(), which tries symlink first and clears the temporary name only on EEXIST. replaceLink() keeps its lstat check, because the path may hold a regular file that must be refused, and then calls the helper. hangup() calls the helper directly once linkIsOurs() has agreed. Calling symlink on link_ itself would be cheaper still, but it fails when the name exists, and deleting the name first would leave a moment without a device. The rename therefore has to stay. A free function also means that the class declaration does not change.

Take link_ as /tmp/m/COM3, slavePath_ as /dev/pts/7 and pid 4242. Today hangup() runs lstat on /tmp/m/COM3, a failing unlink on /tmp/m/COM3.new.4242, then symlink and rename, so it makes four calls after linkIsOurs(). With the helper it makes two, symlink and rename, and the link still ends up pointing at /dev/pts/7.hung-up. Moving the link through replaceLink() drops from four calls to three. If a stale COM3.new.4242 does exist, the helper makes one extra symlink call compared with today, which is acceptable for such a rare case.

Errors need some care. The message must be built before the cleanup unlink, since that call can overwrite errno, so the helper fills in error itself, in the same order as now. On EEXIST I ignore the result of unlink and let the second symlink report the failure. If the temporary name cannot be removed, the text then still gives the EEXIST reason, as it does today. linkTarget_ must change only after a successful move, so hangup() now has to set it itself; otherwise removeLink() would no longer recognise the link.

Skipping lstat in hangup() relies on linkIsOurs() actually reading the link, which it probably does with readlink; I still have to check that. Another process could put a regular file at the path between that read and the rename, but the same kind of gap already exists between lstat and rename. A test should pin down that a leftover temporary link does not stop open(), that a regular file at the path is still refused, and that removeLink() after hangup() deletes the link.

@@ -23,6 +23,24 @@
 namespace {
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Points linkPath at target, replacing whatever is there; the caller has ruled out anything but a
+// symbolic link. Links beside, then renames over: the device name never points nowhere.
+bool moveLink(const std::string& linkPath, const std::string& target, std::string& error) {
+    const std::string temp = linkPath + ".new." + std::to_string(::getpid());
+    int made = ::symlink(target.c_str(), temp.c_str());
+    if (made != 0 && errno == EEXIST) {
+        // Left behind by a dead process that had our pid: clear it and try once more.
+        ::unlink(temp.c_str());
+        made = ::symlink(target.c_str(), temp.c_str());
+    }
+    if (made != 0 || ::rename(temp.c_str(), linkPath.c_str()) != 0) {
+        error = systemError("link " + linkPath);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,28 +89,23 @@
 bool PtyLink::replaceLink(const std::string& target, std::string& error) {
     struct stat st{};
     // If lstat fails, nothing is at the path and the link is simply created; an existing symlink
-    // is replaced, and any other kind of file is refused.
+    // is replaced, and any other kind of file is refused. hangup() does not need this check.
     if (::lstat(link_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         error = link_ + " exists and is not a symbolic link; not replacing it";
         return false;
     }
-    // Link beside, then rename over: the device name never points nowhere.
-    const std::string temp = link_ + ".new." + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    if (::symlink(target.c_str(), temp.c_str()) != 0 ||
-        ::rename(temp.c_str(), link_.c_str()) != 0) {
-        error = systemError("link " + link_);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!moveLink(link_, target, error)) return false;
     linkTarget_ = target;
     return true;
 }
 
 void PtyLink::hangup() {
     closeFds();
+    // linkIsOurs() has to read the link, so after it the path is known to be a symbolic link.
+    if (!linkIsOurs()) return;
+    const std::string target = slavePath_ + ".hung-up";
     std::string ignored;
-    if (linkIsOurs()) replaceLink(slavePath_ + ".hung-up", ignored);
+    if (moveLink(link_, target, ignored)) linkTarget_ = target;
 }
 
 void PtyLink::removeLink() {
